When a draw uses more distinct images than the GL implementation has texture units, applyRenderParam lets later sampler slots take units it has already given to earlier ones. The earlier slots then sample the wrong image, and nothing signals it. A texture that uploads while being prepared can take a unit from an earlier slot in the same way.

Make a draw's slots keep the units they were given. All its textures should be prepared before any is bound. Slots whose image no longer fits should send unit 0, as slots without a texture do. Draws that fit must send the same units as before.

The texture part of applyRenderParam walks the sampler slots in order and calls bindTexture for each one. It records the returned unit in a local array and sends that array to the program. Each entry is therefore right at the moment it is recorded. Nothing checks that the unit still holds the same image once the walk is over.

That matters because bindImage goes to TextureUnits, which hands out units by least recent use. An image that has no unit takes the one that was used longest ago. The policy is good between draws, but it does not know where one draw ends. If a draw names more distinct images than there are units, the oldest unit is one that this same draw has just filled.

Take two units, with unit 0 the least recently used, and three textures A, B and C with distinct images and an empty unit map. Under the present lines A gets unit 0, B gets unit 1, and C gets unit 0 again. The array sent is 0, 1, 0, but unit 0 now holds C. Slot 0 was meant to sample A and samples C instead.

A map that repeats a texture makes it worse. With the map {0, 1, 2, 0} on the same array, the last entry finds A displaced and gives it unit 1, which takes B's place. The result is 0, 1, 0, 1 with C on unit 0 and A on unit 1, so the first two slots are both wrong. Since slots 0 and 1 are usually the main textures of a material, the damage probably falls on the most visible ones.

There is a second route to the same fault, and it does not need too many images. bindTexture calls prepare just before it binds, so in the present loop the preparation of slot 1 happens after slot 0 has its unit. Model textures attach their image in prepare, and an Image uploads through the renderer, which picks a unit for it. An upload that goes through more than one unit can therefore displace an earlier slot. I infer this from the interfaces, and whether it happens in practice depends on how the upload picks its unit.

Both routes have one cure: treat the slots of a draw as a group. I resolve all of them to texture indexes first, then prepare every texture, then bind, then send. Once the prepares are done, the only thing that moves units during the walk is the binding itself. That part I can bound.

The bound is the number of distinct images. While a draw binds no more distinct images than there are units, each newly bound image becomes the most recently used, so the least recently used unit is never one that this draw has claimed. I keep a small list of claimed images and compare by address, because TextureUnits also finds an image's unit by identity. An image already on the list may be bound again at any time, and a new one is refused once the list has reached the unit count.

With the new lines the first example binds A to unit 0 and B to unit 1, and C is refused. The array is still 0, 1, 0, but unit 0 holds A, so slots 0 and 1 are right and only slot 2 shows a substitute. The map {0, 1, 2, 0} gives 0, 1, 0, 0, and its last slot correctly finds A. Unit 0 is the natural value for a refused slot, because a negative entry, an index past the array and an empty texture all send it already.

I considered simply cutting the slot count to the number of units. That would be wrong for maps that repeat textures, because four slots over two images fit in two units. It would also leave the later entries of the sampler array at whatever was sent before. Counting images rather than slots avoids both problems, and the number of entries sent stays the same.

Another option is to pin units inside TextureUnits. That would change its interface for a need that only this function has, while the existing count through textureUnits() is enough. So the grouping lives in a local class, SamplerSlots, with the steps prepare, bind and send. applyRenderParam then reads as those three calls, and the rules sit next to the data they concern.

The case of zero units needs care. bindImage then answers 0 for everything and there is nothing to displace, but each texture still has its parameters applied today. A limit of zero would refuse every image and skip that step, so without units I use maxSlots as the limit, which can never refuse anything. The cap of 32 slots itself stays.

Resolved slots hold indexes, not Texture pointers. prepare is virtual and receives the renderer, and the array is shared between a material and its copies, so reading the array again at bind time is the cautious choice. It also means the image is read after every prepare has run, which is necessary because prepare may be what attaches it. Textures without an image are counted together as one, since their image pointers are equal.

bindTexture keeps its meaning for its own callers, such as the game's renderer binding its shadow texture: it prepares, binds and applies the parameters, in that order. The last two steps move into bindPrepared so that the draw path can use them without a second prepare. The parameters must still follow the bind, because glTexParameter acts on the texture currently bound. A refused texture is neither bound nor given its parameters, so if it is dirty it stays dirty until a draw that has room for it.

A test should use a recording GlApi that reports two units and draw with three images, then check both the sampler array and the name left on each unit, since the array alone is 0, 1, 0 before and after. A second case should use the repeating map, and a third should use two textures over one image to show that sharing does not use up the limit. It is also worth having a Texture whose prepare binds another image, to pin that every prepare precedes the first bind. Finally, a draw that fits should keep sending the units it sends today, including 0 for the -1 in {2, 0, -1}.

@@ -4,6 +4,8 @@
  * program and to onDraw for lights and the hook. The state cache, the texture units and the
  * current program are shared by successive draws, so a draw pays only for what differs from the
  * one before. Popping a camera or render target makes the entry below it current again.
+ * The textures of one draw are handled as a group: all are prepared, then bound, and no slot takes
+ * a unit that an earlier slot of the same draw relies on.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,8 +23,112 @@
 #include "engine/render/TextureArray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace zek::render {
+
+namespace {
+
+// Binds a texture that has been prepared already, and answers its unit.
+int32_t bindPrepared(Renderer& renderer, Texture& texture)
+{
+    const int32_t unit = renderer.bindImage(texture.image());
+    // Comes after the bind because glTexParameter acts on the texture currently bound.
+    texture.applyParameters(renderer);
+    return unit;
+}
+
+// The sampler slots of one draw: which texture each slot names and which unit it is sent.
+// Call prepare, bind and send in that order.
+class SamplerSlots {
+public:
+    // Sampler slots beyond the sampler array of any real shader are not sent.
+    static constexpr size_t maxSlots = 32;
+
+    SamplerSlots(const TextureArray& textures, const std::vector<int32_t>& unitMap)
+        : m_textures(textures)
+    {
+        // Entry i of the map names the texture for sampler slot i; an empty map gives slot i
+        // texture i. With three textures, the map {2, 0, -1} sends the unit of texture 2, then
+        // that of texture 0, then unit 0. An entry of 5 also gives unit 0, because textureAt
+        // checks the array's size.
+        m_count = std::min(unitMap.empty() ? textures.size() : unitMap.size(), maxSlots);
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            m_indexes[slot] = unitMap.empty() ? static_cast<int32_t>(slot) : unitMap[slot];
+        }
+    }
+
+    // May upload images, which can move any unit to another image.
+    void prepare(Renderer& renderer) const
+    {
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            if (Texture* texture = textureAt(slot)) {
+                texture->prepare(renderer);
+            }
+        }
+    }
+
+    // Units are given out least recently used first, so as long as a draw binds no more distinct
+    // images than there are units, it never takes back a unit it has given to one of its slots.
+    // A slot whose image is one too many keeps unit 0.
+    void bind(Renderer& renderer)
+    {
+        const int32_t unitCount = renderer.textureUnits().count();
+        // Without units every bind answers 0 and displaces nothing, so nothing is refused.
+        const size_t limit = unitCount > 0 ? static_cast<size_t>(unitCount) : maxSlots;
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            Texture* texture = textureAt(slot);
+            if (texture && claim(texture->image().get(), limit)) {
+                m_units[slot] = bindPrepared(renderer, *texture);
+            }
+        }
+    }
+
+    void send(ShaderProgram& program) const
+    {
+        program.setUniformIntArray(program.uniformLocation(ShaderProgram::TextureSampler),
+            static_cast<GLsizei>(m_count), m_units.data());
+    }
+
+private:
+    // Null for a negative index, an index beyond the array and an empty place. Looked up on each
+    // use, since preparing a texture may change the array.
+    Texture* textureAt(size_t slot) const
+    {
+        const int32_t index = m_indexes[slot];
+        if (index < 0 || static_cast<size_t>(index) >= m_textures.size()) {
+            return nullptr;
+        }
+        return m_textures.at(static_cast<size_t>(index)).get();
+    }
+
+    // Answers whether the image may be bound for this draw: it is claimed already, or there is
+    // still room for one more.
+    bool claim(const Image* image, size_t limit)
+    {
+        const auto first = m_images.data();
+        const auto last = first + m_imageCount;
+        if (std::find(first, last, image) != last) {
+            return true;
+        }
+        if (m_imageCount >= limit) {
+            return false;
+        }
+        m_images[m_imageCount++] = image;
+        return true;
+    }
+
+    const TextureArray& m_textures;
+    size_t m_count = 0;
+    size_t m_imageCount = 0;
+    std::array<int32_t, maxSlots> m_indexes {};
+    std::array<GLint, maxSlots> m_units {};
+    std::array<const Image*, maxSlots> m_images {};
+};
+
+} // namespace
 
 Renderer::Renderer(std::shared_ptr<framework::Context> context, const GlApi& gl)
     : m_gl(&gl)
@@ -41,6 +147,7 @@
     // platforms its number is not 0.
     gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     m_defaultFramebuffer = static_cast<GLuint>(std::max(framebuffer, 0));
+    // Also the number of distinct images that one draw can bind.
     GLint units = 0;
     gl.getIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     m_units = TextureUnits(gl, std::max(units, 0));
@@ -169,32 +276,12 @@
     program->setUniform4(program->uniformLocation(ShaderProgram::Color), param.color());
 
     if (const auto& textures = param.textures()) {
-        // Sampler slots beyond the sampler array of any real shader are not sent.
-        constexpr size_t maxSlots = 32;
-        // Holds one texture unit per sampler slot; only the first count entries are filled and
-        // sent.
-        GLint units[maxSlots];
-        size_t count = 0;
-        const auto bindAt = [&](size_t index) -> GLint {
-            return index < textures->size() ? bindTexture(textures->at(index)) : 0;
-        };
-        if (param.unitMap().empty()) {
-            for (size_t i = 0; i < textures->size() && count < maxSlots; ++i) {
-                units[count++] = bindAt(i);
-            }
-        } else {
-            // Entry i names the texture for sampler slot i. With three textures, the map {2, 0,
-            // -1} sends the unit of texture 2, then that of texture 0, then unit 0. An entry of 5
-            // also gives unit 0, because bindAt checks the array's size.
-            for (const int32_t entry : param.unitMap()) {
-                if (count == maxSlots) {
-                    break;
-                }
-                units[count++] = entry < 0 ? 0 : bindAt(static_cast<size_t>(entry));
-            }
-        }
-        program->setUniformIntArray(
-            program->uniformLocation(ShaderProgram::TextureSampler), static_cast<GLsizei>(count), units);
+        SamplerSlots slots(*textures, param.unitMap());
+        // Every prepare comes before the first bind: an upload in between could take the unit of a
+        // slot that is bound already.
+        slots.prepare(*this);
+        slots.bind(*this);
+        slots.send(*program);
     }
 
     // An unset mode leaves the previous draw's state in GL: after an Add draw, a param with blend
@@ -329,10 +416,7 @@
         return 0;
     }
     texture->prepare(*this);
-    const int32_t unit = bindImage(texture->image());
-    // Comes after the bind because glTexParameter acts on the texture currently bound.
-    texture->applyParameters(*this);
-    return unit;
+    return bindPrepared(*this, *texture);
 }
 
 TextureUnit& Renderer::acquireTextureUnit()
